The tests for the exception server's messages build requests and read default-form requests and replies by bare byte offsets such as 28, 40, 60 and 32. A reader has to redo the layout arithmetic to learn which field a check is about, and a reply that arrives too short is read past its end instead of being reported. The thread, task, type, code count, record and result in those messages should be addressed by name, and a reply too short to hold a result should fail its test cleanly. The bytes sent and the existing expectations must stay the same.

The helper `request` writes an exception request into a byte vector by hand. It copies a header in, then uses the local lambda `put` to store 32-bit values at offsets 24, 28, 40, 60 and 64, and copies the data representation record to offset 52. The only explanation of these numbers is a comment that adds up the parts to 68 bytes and another that puts the two descriptors at offsets 28 and 40. To verify any one of them, I have to redo that sum from the start.

The reading side has the same habit. The forwarding test checks `m.word(28)`, `m.word(40)`, `m.word(60)`, `m.word(64)`, `m.word(68)` and `m.word(72)`, and only the first of these says in its failure text what it stands for. The reply checks use `m.word(32)` for the result and `m.bytes.data() + 24` for the record. If one of them fails, gtest prints the expression with the number, and the person reading the output has to translate it into a field.

There is a second weakness under the first. `word` copies four bytes at the given offset without comparing it to the length of the message, and its comment says so. The test that receives a full reply asserts a size of 36 before it goes further. The test for short messages checks the return code and the id only, and then calls `m.word(32)` straight away. It relies on the server having sent a reply of the right length.

The cause of both weaknesses is that the layout exists in this file only as arithmetic. The port layer's header already declares the building blocks as types: `rccrash_msg_header_t` with 24 bytes, `rccrash_msg_port_descriptor_t` with 12 and `rccrash_ndr_record_t` with eight one-byte fields. It does not declare the combined request or reply, so the natural step is to combine these blocks into two small structs within the test file.

`RequestHead` describes the fixed part of a request that names a thread and a task: header, descriptor count, two descriptors, record, type and code count. Its size is 24 + 4 + 12 + 12 + 8 + 4 + 4, which is 68. `Reply` holds header, record and result, which is 36. The members need at most four-byte alignment and each starts on a suitable boundary, so no padding is inserted. I still pin both sizes with a `static_assert`, because the structs stand for a message format and a silent change in size would be confusing.

The codes stay outside `RequestHead`. Their number varies, and their width depends on the form of the request: `request` writes them with 8 bytes each, while the forwarded request with id 2401 carries them with 4 bytes each. A fixed array in the struct would fit only one of these. Keeping the codes behind the struct lets the same type serve the requests that the tests send and the ones that the played handler receives.

One alternative is to give names to the offsets, with constants for 28, 40 and so on. That would make the checks readable, but the numbers would still be computed by hand, and the bounds problem would remain. Another is to cast `bytes.data()` to a struct pointer, as `header()` does. That avoids a copy but says nothing about length, so a short message would still be read past its end.

I therefore add a member template `as` to `Message`, which copies the start of the message into a struct and returns it by value. It first compares `bytes.size()` with the size of the struct. If the message is too short, it records a failure with both sizes and returns a zeroed value. I use `ADD_FAILURE` because a fatal assertion returns from its function without a value, which a function returning `T` does not allow.

The zeroed value deserves a thought, because 0 is also `RCCRASH_MACH_SUCCESS`. That does no harm here, since the failure is already recorded before the value is handed back, so the test cannot pass by accident. In the reply checks the expected results are `RCCRASH_MACH_INVALID_ARGUMENT` and `RCCRASH_MACH_FAILURE`, which are 4 and 5, so the comparison fails as well.

Take a reply of 32 bytes in the test for short messages, with a correct id of 177. Today `m.word(32)` copies four bytes starting right at the end of the vector's contents, and the comparison with `RCCRASH_MACH_FAILURE` works on whatever lies there. With `m.as<Reply>().result` the test reports a message of 32 bytes where 36 are needed. A proper 36-byte reply gives the same result value either way, because `result` sits at offset 32.

For the sending side, take the request with thread 4242, type 1 and two codes. Today the vector has 68 + 16, that is 84 bytes, with 4242 stored at offset 28 and the type at offset 60. With the struct, `head.header.size` is again 84, `thread.name` lies at 24 + 4, and `type` lies at 24 + 4 + 24 + 8. The unset parts of the descriptors and the voucher port are zero in both cases, because both start from zeroed storage.

The stated code count has to stay independent of the real one, since tests send requests whose claim does not match their length. I keep `codeCount` set from `claimed` and the message size computed from `codes.size()`. The guard for an empty vector stays too, because its data pointer may be null and must not reach `memcpy`. A request without codes is then just the struct, 68 bytes.

In the forwarding test, the size expectation becomes the size of `RequestHead` plus two 32-bit codes, which is still 76. The thread, task, type and code count are compared through the struct's fields, and the codes are read with `word` right behind it, at `sizeof head` and four bytes later. Those are offsets 68 and 72, so the expected values 2 and 5 keep their places. The thread check for behaviour 3 also goes through the struct, because that form starts with the same descriptors.

I keep `word`, because the requests that carry registers still need it. After the descriptors, their data has the same order for both behaviours but not the same start, and it ends in a run of registers, so a single struct over the whole message would not fit. Nothing outside the test file is affected. The existing expectations, with the same values, are what pins this down: if a field were out of place, the server or the played handler would see the wrong thread, type or codes.

@@ -142,6 +142,18 @@
         memcpy(&v, bytes.data() + at, 4);
         return v;
     }
+    // Copies the start of the message into a `T`, one of the message structs below. Unlike `word`
+    // it checks the length: a message too short for a `T` fails the test and gives a zeroed one.
+    template <class T>
+    T as() const {
+        T v = {};
+        if (bytes.size() < sizeof v) {
+            ADD_FAILURE() << "a message of " << bytes.size() << " bytes, " << sizeof v << " needed";
+            return v;
+        }
+        memcpy(&v, bytes.data(), sizeof v);
+        return v;
+    }
 };
 
 // Receives one message into a private buffer and copies out what arrived. `room` is the size the
@@ -340,37 +352,53 @@
     return r->answer;
 }
 
+// The part of an exception request before its codes, in the form that names a thread and a task.
+// The codes follow it directly: 8 bytes each under id 2405, 4 bytes each under id 2401.
+struct RequestHead {
+    rccrash_msg_header_t header;
+    uint32_t descriptorCount;
+    rccrash_msg_port_descriptor_t thread;
+    rccrash_msg_port_descriptor_t task;
+    rccrash_ndr_record_t ndr;
+    int32_t type;
+    uint32_t codeCount;
+};
+static_assert(sizeof(RequestHead) == 68);
+
+// The server's whole answer to a request.
+struct Reply {
+    rccrash_msg_header_t header;
+    rccrash_ndr_record_t ndr;
+    int32_t result;
+};
+static_assert(sizeof(Reply) == 36);
+
 // An exception request with 64-bit codes; `claimed` is the code count it states.
 std::vector<uint8_t> request(rccrash_port_t to, rccrash_port_t reply, int32_t id, uint32_t thread,
                              int32_t type, const std::vector<uint64_t>& codes, uint32_t claimed) {
-    // The fixed part is 68 bytes: header 24, descriptor count 4, two descriptors of 12, data
-    // representation record 8, type 4 and code count 4. Two codes therefore make 84 bytes, and
-    // none leaves 68.
-    std::vector<uint8_t> m(68 + 8 * codes.size());
-    rccrash_msg_header_t h = {};
+    // Only the names of the two descriptors are filled in; the rest of each stays zero.
+    RequestHead head = {};
     // Marked complex because the body carries port descriptors, one for the thread and one for the
     // task.
-    h.bits = RCCRASH_MSGH_BITS_COMPLEX |
-             rccrash_msgh_bits(RCCRASH_MSG_TYPE_COPY_SEND, RCCRASH_MSG_TYPE_MAKE_SEND_ONCE);
+    head.header.bits = RCCRASH_MSGH_BITS_COMPLEX |
+                       rccrash_msgh_bits(RCCRASH_MSG_TYPE_COPY_SEND, RCCRASH_MSG_TYPE_MAKE_SEND_ONCE);
     // The size follows from the codes really present and not from `claimed`, so a test can send a
     // count that disagrees with the length.
-    h.size = static_cast<uint32_t>(m.size());
-    h.remote_port = to;
-    h.local_port = reply;
-    h.id = id;
-    memcpy(m.data(), &h, sizeof h);
-    const auto put = [&](size_t at, uint32_t v) { memcpy(m.data() + at, &v, 4); };
-    // Two descriptors follow, at offsets 28 and 40. Only their names are filled in; the rest of
-    // each stays zero.
-    put(24, 2);
-    put(28, thread);
-    put(40, RCCRASH_MACH_TASK_SELF);
-    memcpy(m.data() + 52, &rccrash_ndr_record, 8);
-    put(60, static_cast<uint32_t>(type));
-    put(64, claimed);
+    head.header.size = static_cast<uint32_t>(sizeof head + 8 * codes.size());
+    head.header.remote_port = to;
+    head.header.local_port = reply;
+    head.header.id = id;
+    head.descriptorCount = 2;
+    head.thread.name = thread;
+    head.task.name = RCCRASH_MACH_TASK_SELF;
+    head.ndr = rccrash_ndr_record;
+    head.type = type;
+    head.codeCount = claimed;
+    std::vector<uint8_t> m(head.header.size);
+    memcpy(m.data(), &head, sizeof head);
     // An empty vector may have a null data pointer, which memcpy must not be given even for zero
     // bytes.
-    if (!codes.empty()) memcpy(m.data() + 68, codes.data(), 8 * codes.size());
+    if (!codes.empty()) memcpy(m.data() + sizeof head, codes.data(), 8 * codes.size());
     return m;
 }
 
@@ -428,8 +456,9 @@
     EXPECT_EQ(m.header()->remote_port, RCCRASH_PORT_NULL);
     EXPECT_EQ(rccrash_msgh_bits_local(m.header()->bits), RCCRASH_MSG_TYPE_MOVE_SEND_ONCE);
     EXPECT_EQ(m.header()->bits & RCCRASH_MSGH_BITS_COMPLEX, 0u);
-    EXPECT_EQ(memcmp(m.bytes.data() + 24, &rccrash_ndr_record, 8), 0);
-    EXPECT_EQ(static_cast<int32_t>(m.word(32)), RCCRASH_MACH_INVALID_ARGUMENT) << "the callback's result";
+    const auto reply = m.as<Reply>();
+    EXPECT_EQ(memcmp(&reply.ndr, &rccrash_ndr_record, sizeof reply.ndr), 0);
+    EXPECT_EQ(reply.result, RCCRASH_MACH_INVALID_ARGUMENT) << "the callback's result";
 
     std::lock_guard<std::mutex> lock(recorder_.lock);
     ASSERT_EQ(recorder_.calls.size(), 1u);
@@ -455,7 +484,7 @@
     // The id is not one of an exception request, yet the answer still follows the rule of adding
     // 100: 77 becomes 177.
     EXPECT_EQ(m.header()->id, 177);
-    EXPECT_EQ(static_cast<int32_t>(m.word(32)), RCCRASH_MACH_FAILURE);
+    EXPECT_EQ(m.as<Reply>().result, RCCRASH_MACH_FAILURE);
 
     // Goes to the notification port, where the stop message belongs, but nobody has asked the
     // server to stop. It must be refused like a request that makes no sense, and the thread must
@@ -465,7 +494,7 @@
     m = answer();
     ASSERT_EQ(m.kr, RCCRASH_MACH_SUCCESS);
     EXPECT_EQ(m.header()->id, RCCRASH_EXCEPTION_SERVER_STOP_ID + 100);
-    EXPECT_EQ(static_cast<int32_t>(m.word(32)), RCCRASH_MACH_FAILURE);
+    EXPECT_EQ(m.as<Reply>().result, RCCRASH_MACH_FAILURE);
 
     // The loop goes on.
     ASSERT_EQ(send(request(ctx_->server_port, reply_.name, 2405, 7, 6, {1, 2}, 2)), RCCRASH_MACH_SUCCESS);
@@ -701,13 +730,14 @@
     EXPECT_EQ(m.header()->id, 2401);
     // 76 bytes: the same 68 before the codes as in `request`, then two codes of 4 bytes instead of
     // 8.
-    ASSERT_EQ(m.bytes.size(), 24u + 4 + 24 + 8 + 8 + 8);
-    EXPECT_EQ(m.word(28), 77u) << "the thread";
-    EXPECT_EQ(m.word(40), RCCRASH_MACH_TASK_SELF);
-    EXPECT_EQ(m.word(60), 1u);
-    EXPECT_EQ(m.word(64), 2u);
-    EXPECT_EQ(m.word(68), 2u);
-    EXPECT_EQ(m.word(72), 5u);
+    ASSERT_EQ(m.bytes.size(), sizeof(RequestHead) + 2 * sizeof(uint32_t));
+    const auto head = m.as<RequestHead>();
+    EXPECT_EQ(head.thread.name, 77u);
+    EXPECT_EQ(head.task.name, RCCRASH_MACH_TASK_SELF);
+    EXPECT_EQ(head.type, 1);
+    EXPECT_EQ(head.codeCount, 2u);
+    EXPECT_EQ(m.word(sizeof head), 2u) << "the first code";
+    EXPECT_EQ(m.word(sizeof head + 4), 5u) << "the second code";
     // Joining a handler that was passed over ends its wait with the message of id -1, so anything
     // but 2401 means that no exception reached it.
     EXPECT_NE(other.join().header()->id, 2401);
@@ -793,7 +823,7 @@
         ASSERT_EQ(m.kr, RCCRASH_MACH_SUCCESS);
         EXPECT_EQ(m.header()->id, c.id);
         if (c.behavior == 3) {
-            EXPECT_EQ(m.word(28), static_cast<uint32_t>(self));
+            EXPECT_EQ(m.as<RequestHead>().thread.name, static_cast<uint32_t>(self));
         }
         // From here the layout is the same for both: type, code count, two 32-bit codes, then the
         // flavour, the state's length and the registers.
